Several of the file access tests check an expected AppError by hand: a try block with a failure marker after the call, and the real expectations inside the catch. The pattern appears for unreadable files, for a missing file and for paths that cannot be replaced, and a variant in the write-protection test sets an exit code from three branches. The reader has to follow the control flow to learn what is expected. Make these tests run the call first and then state their expectations in plain order. Every check, failure text, exit code and tested case must stay as it is.

The tests in question need more than the fact that an AppError was thrown. They look at number(), and most also look at fault(), because one number stands for several things: 53 covers a missing file, something that is not a regular file and a file past its bound. A bare EXPECT_THROW only confirms the type, so these tests spell out a try block, put ADD_FAILURE after the call and place the real expectations in the catch.

That shape hides the intent. The ADD_FAILURE line reads like the next step of the test, although it runs only if the expected exception does not come. The checks that matter sit in a handler, which normally means that something went wrong. The write-protection test is harder still: its child process keeps a mutable result that starts at 0, is set to 11 after the call, to 0 or 12 in the first catch, and possibly to 13 in a second one.

The cause is that the exception exists only inside the handler, so everything that depends on it has to live there too. If the error becomes an ordinary value, the tests can run the call first and check afterwards. I add a small function template, AppErrorOf, which runs an action and returns a std::optional<AppError>: the caught error, or nullopt when the action finishes normally. AppError holds an int and a FileFault on top of std::runtime_error, so copying it out of the handler is safe and keeps both values.

I considered a helper that takes the expected number and fault and does the checking itself. It would be shorter at the call sites, but a failed expectation would then point at the helper's line and not at the test's. It also would not fit the child process, which has to turn the outcome into an exit status and should not rely on gtest expectations, because a failure recorded there never reaches the parent. The matchers for exceptions in gmock are another option, but they would bring in a further header for something that a few lines of standard C++ already do.

AppErrorOf catches AppError and nothing else. The present handlers have the same limit, so a std::bad_alloc or any other exception still leaves the test body as it does today. Widening the catch would turn an unexpected exception into an ordinary answer, and a test could then report the wrong cause.

In the loop over special files I have to keep one behaviour in mind. Today, if a kind is read without an error, ADD_FAILURE reports it and the loop goes on to the next kind. An ASSERT_TRUE on the optional would leave the whole test at the first such kind, so I keep ADD_FAILURE and follow it with continue. The missing-file check comes last in its test, so there ASSERT_TRUE with the text "a missing file was read" loses nothing and also protects the access to the optional.

Take the pipe as an example. The expected values are 53 and FileFault::NotRegular. Under the present lines the call throws, the marker is skipped and the handler compares both values. Under the new lines error holds that exception, the empty branch is skipped and the same two comparisons run. If the pipe were read by mistake, both forms would report "pipe was read" and continue with the next kind.

The child process needs its precedence preserved. At present a refusal of the writable file overwrites whatever the first attempt stored, so 13 wins over 11 and 12. I make both attempts first and then test the writable file's outcome before the protected one's. With a permission error (70) on the protected file and no error on the writable one, both versions exit with 0. If the protected file were written and the writable one refused, both exit with 13. Both calls still run in every case, in the same order, so the contents of the two files do not depend on an early exit.

The replacement test has a language detail. Its loop uses a structured binding, and some compilers that otherwise accept C++20 reject capturing such a binding through a plain [&]. I capture it with an initializer, [&target = path], which is valid everywhere and makes no copy. The FileReplacement object is still created and destroyed within the action, so its lifetime stays as short as it is inside the try block.

Beyond the tests themselves, only a direct include of <optional> is needed, since the file now uses that type by name. No new test is called for, because the cases and the expected values are unchanged. What has to hold is that each case still checks the same number and fault, that an action without an error still fails its test, and that the exit codes 11, 12 and 13 keep their meanings.

@@ -9,12 +9,26 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The AppError that action ends with, or nullopt when it ends without one. Any other exception
+// passes on to the test.
+template <typename Action>
+std::optional<AppError> AppErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Inside a folder whose name Qt cannot show, its paths open by their names relative to it; every
 // other path stays as it is.
@@ -164,19 +178,13 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
-        int result = 0;
-        try {
-            ReplaceFileBytes(path, "new\n");
-            result = 11;
-        } catch (const AppError& e) {
-            result = e.number() == ErrorNumber::PermissionDenied ? 0 : 12;
-        }
-        try {
-            ReplaceFileBytes(writable, "new\n");
-        } catch (const AppError&) {
-            result = 13;
-        }
-        ::_exit(result);
+        const auto protectedError = AppErrorOf([&] { ReplaceFileBytes(path, "new\n"); });
+        const auto writableError = AppErrorOf([&] { ReplaceFileBytes(writable, "new\n"); });
+        if (writableError)
+            ::_exit(13);
+        if (!protectedError)
+            ::_exit(11);
+        ::_exit(protectedError->number() == ErrorNumber::PermissionDenied ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -205,21 +213,18 @@
                          Case{SpecialFile::PastTheBound, ErrorNumber::FileNotFound, FileFault::PastBound}}) {
         const QString path = folder.Path(QString::fromStdString(SpecialFileName(c.kind)));
         MakeSpecialFile(c.kind, path, Bound);
-        try {
-            ReadFileBytes(path, Bound);
+        const auto error = AppErrorOf([&] { ReadFileBytes(path, Bound); });
+        if (!error) {
             ADD_FAILURE() << SpecialFileName(c.kind) << " was read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), c.number) << SpecialFileName(c.kind);
-            EXPECT_EQ(e.fault(), c.fault) << SpecialFileName(c.kind);
+            continue;
         }
-    }
-    try {
-        ReadFileBytes(folder.Path("missing.dat"), Bound);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
-        EXPECT_EQ(e.fault(), FileFault::Missing);
-    }
+        EXPECT_EQ(error->number(), c.number) << SpecialFileName(c.kind);
+        EXPECT_EQ(error->fault(), c.fault) << SpecialFileName(c.kind);
+    }
+    const auto missing = AppErrorOf([&] { ReadFileBytes(folder.Path("missing.dat"), Bound); });
+    ASSERT_TRUE(missing.has_value()) << "a missing file was read";
+    EXPECT_EQ(missing->number(), ErrorNumber::FileNotFound);
+    EXPECT_EQ(missing->fault(), FileFault::Missing);
 }
 
 // What stands where a file would be replaced is named too: a folder, or something else.
@@ -230,13 +235,13 @@
     MakeSpecialFile(SpecialFile::Folder, inside, 0);
     for (const auto& [path, fault] :
          {std::pair{inside, FileFault::Folder}, std::pair{QStringLiteral("/dev/null"), FileFault::NotRegular}}) {
-        try {
-            FileReplacement replacement(path);
+        const auto error = AppErrorOf([&target = path] { FileReplacement replacement(target); });
+        if (!error) {
             ADD_FAILURE() << path.toStdString() << " was opened for replacement";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::PathFileAccess) << path.toStdString();
-            EXPECT_EQ(e.fault(), fault) << path.toStdString();
+            continue;
         }
+        EXPECT_EQ(error->number(), ErrorNumber::PathFileAccess) << path.toStdString();
+        EXPECT_EQ(error->fault(), fault) << path.toStdString();
     }
 }
 
